The tests that run the library binding against the recording stand-in DLL mostly ask whether a call appears somewhere in the log. A second page change, or a rectangle drawn before the page break, would go unnoticed. Binding the library again after a failed attempt and the once-per-run load have no test here.

Please make these tests check how often and in what order the important calls happen. Also cover a good bind after a failed one, a repeated once-per-run load after success and after failure, and that an unusable library gets no calls from a writer.

The stand-in DLL writes each library call as a line of text, so the log records both the number of calls and their sequence. The whole-document test uses that for the first eleven lines, which it compares exactly, and for the last line, which must be "ReleaseLibrary 1". Everything between is checked through the lambda `has`, which is a plain `std::find` over the whole log. That answers whether a call happened, but not when or how many times.

The gap matters for the page break. The document holds a text and a line, then a page-break item, then a red rectangle. The correct result is one "NewPage", with the rectangle drawn after it. With the present checks, a log in which "SetFillColor 1 0 0" precedes "NewPage" passes, although the rectangle would then land on the first page. A log with "NewPage" twice also passes, although the PDF would end with a stray blank page.

I want two small helpers in the fixture, next to `Calls`. `CountOf` returns how many log lines equal a given call. `InOrder` takes a list of steps and checks that they occur in that sequence, with any other calls allowed in between. Both take the vector that `Calls` returned, so a test reads the file once and asks several questions of it.

Comparing the complete log exactly would be the strictest alternative. I decide against it, because it would tie the test to every colour, width and font call the writer makes between the interesting ones, and the test would break whenever the writer reorders a harmless state call. The present test already limits exact comparison to the start of the log, and I keep that split. An ordered search pins the page structure and leaves the rest free.

`InOrder` starts each search one past the previous match. Take a log that ends in "SetFillColor 1 0 0", "NewPage", "SaveToFile Z:\tmp\x.pdf". Today the three separate `has` checks all succeed on it. With the steps "NewPage", "SetFillColor 1 0 0", "SaveToFile Z:\tmp\x.pdf", the helper finds "NewPage", searches for the fill colour behind it, reaches the end and fails. It returns a gtest `AssertionResult`, so the failure message names the step that was not found, where a bare bool would only say false.

For the count, a log with two "NewPage" lines satisfies `has("NewPage")`, while `CountOf` returns 2 and the comparison with 1 fails. I expect exactly 1 because `CPdfWriter::EndPage` is documented to give the library a new page unless the page is the last one, and this document has a single page break. No check gets weaker: the ordered steps still require all three calls to be present, and "SetLineWidth 1" must still occur at least once. I leave its position open, because I have not checked whether the filled rectangle sets a line width too.

The second gap is binding after a failure. `Bind` is documented to clear the error flag and the instance id before it loads a module, so one `CQuickPdf` object should recover when a good DLL follows a bad one. The existing failure test binds the partial DLL and then a copy of it, so it never reaches a success. I add a test that binds `QuickPDFPartial.dll`, then `QuickPDFStandin.dll`, and expects the flag to be clear and the library to be usable.

That test can compare the whole log, because no writer is involved. The expected log is "CreateLibrary" followed by "ReleaseLibrary" with the instance id that the object reported. I build the second line from `GetInstance` so that it does not rest on a fixed number; for an instance of 1 it reads "ReleaseLibrary 1". If the failed attempt had created an instance, an extra line would appear and the comparison would fail.

The third gap is `LoadOnce`, which is meant to try the program folder's library a single time per run. There are two distinct cases. After a success, a second call must keep the same instance and not create another one. After a failure, a second call must not try again, even when it is given a path that would work. The second case is the one that distinguishes `LoadOnce` from `Bind`, so it deserves its own test beside the rebinding one.

For the success case I check that the instance id is unchanged and that the log counts one "CreateLibrary". The id alone would not be enough, since the stand-in probably hands out the same number each time it is loaded, and a hidden reload could then look identical. For the failure case the log must be empty, because the partial DLL never gets as far as creating an instance and the good DLL must not be loaded at all.

All of the new tests close the library's scope before they read the log, as the whole-document test does. The release is logged only when the object is destroyed, so reading earlier would miss it. In the failure case the scope also means that an unexpected release during destruction would show up as a line in the log.

The existing failure test gets sharper too. After the first failed `Bind` it should state directly that the library is not usable and that its instance id is 0, which is the documented value for none. At its end it checks `UsesLibrary` after `NewDocument`, but that only reports the writer's own view. Asking for an empty log there as well confirms that neither failed bind nor the writer reached the DLL.

Two smaller things follow from this. The comment above the expected list says that the drawing calls are looked up singly wherever they stand, which stops being true, so it has to describe the new split. The test code uses `std::find` and will use `std::count`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from documented behaviour of the binding and the writer.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
             calls.push_back(line);
         return calls;
     }
+    // How many lines of the log are exactly this call.
+    static int CountOf(const std::vector<std::string>& calls, const std::string& call)
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Whether the steps stand in the log in this order; other calls may stand between them.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& calls,
+                                              const std::vector<std::string>& steps)
+    {
+        auto from = calls.begin();
+        for (const std::string& step : steps) {
+            const auto at = std::find(from, calls.end(), step);
+            if (at == calls.end())
+                return ::testing::AssertionFailure() << "\"" << step << "\" is missing or comes too early";
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string m_log;
 };
 
@@ -70,8 +89,8 @@
         EXPECT_TRUE(writer.UsesLibrary());
         EXPECT_TRUE(writer.Save("Z:\\tmp\\x.pdf"));
     }
-    // Only the start of the log is compared in exact order. The drawing calls after it are looked
-    // up singly, wherever they stand.
+    // Only the start of the log is compared line by line. Of the calls after it, the ones that
+    // make up the page structure are checked for their order, with other calls allowed between.
     const std::vector<std::string> expected = {
         "CreateLibrary",
         "NewDocument",
@@ -90,12 +109,12 @@
     // shorter log.
     ASSERT_GE(calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
-    auto has = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
-    EXPECT_TRUE(has("SetLineWidth 1"));
-    EXPECT_TRUE(has("NewPage"));
-    // Colour parts are passed as 0 to 1, so a red of 255 arrives as 1.
-    EXPECT_TRUE(has("SetFillColor 1 0 0"));
-    EXPECT_TRUE(has("SaveToFile Z:\\tmp\\x.pdf"));
+    EXPECT_GE(CountOf(calls, "SetLineWidth 1"), 1);
+    // One page break: a second new page would leave a blank page at the end.
+    EXPECT_EQ(CountOf(calls, "NewPage"), 1);
+    // The rectangle belongs to the second page. Colour parts are passed as 0 to 1, so a red of
+    // 255 arrives as 1.
+    EXPECT_TRUE(InOrder(calls, {"NewPage", "SetFillColor 1 0 0", "SaveToFile Z:\\tmp\\x.pdf"}));
     EXPECT_EQ(calls.back(), "ReleaseLibrary 1");
 }
 
@@ -104,6 +123,8 @@
     CQuickPdf library;
     EXPECT_FALSE(library.Bind((TestsFolder() + "QuickPDFPartial.dll").c_str()));
     EXPECT_TRUE(library.HasError());
+    EXPECT_FALSE(library.IsUsable());
+    EXPECT_EQ(library.GetInstance(), 0);
     EXPECT_TRUE(Calls().empty());
     // The module was freed: the file can be replaced.
     const std::string copy = TestsFolder() + "QuickPDFPartial-copy.dll";
@@ -119,6 +140,57 @@
     CPdfWriter writer(&library);
     writer.NewDocument(595, 842);
     EXPECT_FALSE(writer.UsesLibrary());
+    // Neither the failed binds nor the writer reached the DLL.
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(StandIn, AGoodBindFollowsAFailedOne)
+{
+    int instance = 0;
+    {
+        CQuickPdf library;
+        EXPECT_FALSE(library.Bind((TestsFolder() + "QuickPDFPartial.dll").c_str()));
+        ASSERT_TRUE(library.Bind((TestsFolder() + "QuickPDFStandin.dll").c_str()));
+        EXPECT_FALSE(library.HasError());
+        EXPECT_TRUE(library.IsUsable());
+        instance = library.GetInstance();
+    }
+    // The failed attempt leaves no trace, and the one instance created is the one released.
+    const std::vector<std::string> expected = {
+        "CreateLibrary",
+        "ReleaseLibrary " + std::to_string(instance),
+    };
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(StandIn, LoadOnceKeepsTheFirstInstance)
+{
+    const std::string path = TestsFolder() + "QuickPDFStandin.dll";
+    {
+        CQuickPdf library;
+        library.LoadOnce(path.c_str());
+        ASSERT_TRUE(library.IsUsable());
+        const int instance = library.GetInstance();
+        library.LoadOnce(path.c_str());
+        EXPECT_TRUE(library.IsUsable());
+        EXPECT_EQ(library.GetInstance(), instance);
+    }
+    // A reload could return the same id, so the log decides.
+    EXPECT_EQ(CountOf(Calls(), "CreateLibrary"), 1);
+}
+
+TEST_F(StandIn, LoadOnceDoesNotRetryAfterAFailure)
+{
+    {
+        CQuickPdf library;
+        library.LoadOnce((TestsFolder() + "QuickPDFPartial.dll").c_str());
+        EXPECT_TRUE(library.HasError());
+        // This file would bind, but the single attempt is used up.
+        library.LoadOnce((TestsFolder() + "QuickPDFStandin.dll").c_str());
+        EXPECT_TRUE(library.HasError());
+        EXPECT_FALSE(library.IsUsable());
+    }
+    EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
